The level progression test covers only an app run that closes normally, plus one reopening that ends as soon as the level is open. Phones usually kill an app without warning, and nothing checks that a player's progress survives that. Cover app runs killed right after a level has opened, including after play wraps back, and while the next level is still waiting to open. Play should also continue after reopening. After every run, check the stored counters and the level starts from all runs so far. A misspelled step must fail the run instead of passing as idle frames.

The current test plays one long session in a child process, then starts a second child on the same data folder and checks a single boot step. RunApp accepts only one ending: WIFEXITED with exit status 0. Every run therefore goes through an orderly shutdown, where destructors run and streams are flushed. That is the gentle case, and a process that simply disappears is the one more likely to lose progress.

The counters should survive a kill. The child already reads them through CountersOnDisk after each step, so they come from the preference file and not from memory. What is missing is evidence that a new process can pick up from a folder whose last owner died. FilePreferences holds a lock on the folder and cleans up temporary files left by a save that was cut short, so an abrupt death is a case that storage is designed for.

I want the death to be real, so the child raises SIGKILL on itself as its last step. The alternative is for the parent to send the signal, but then the parent has to know when the child has finished the step before it. That needs a pipe or polling of the report, and either brings timing into the test. With a kill step, the point of death is exact and repeatable.

A killed process does not flush its streams. The child writes each report line with a plain newline today, so the lines could still be in the ofstream buffer when SIGKILL arrives, and the parent would find a short or empty report. Ending each line with std::endl hands it to the system before the next step begins. Once written, the data outlives the process.

The parent must then judge the ending by what was asked for. For a killed run I require WIFSIGNALED with WTERMSIG equal to SIGKILL, and for a closed run I keep the present condition. If the child hits a failed assertion before its kill step, it exits normally with a failure status. The killed run then fails too and prints the captured output.

The step dispatch also needs tightening. Any name other than boot enters the same else branch, where two ifs look for next and restart and then 30 frames run regardless. A step called "nxet" changes nothing, runs its 30 frames and still gets a report line. The later expectations would probably catch it, but with a confusing message. With more step names in use, I prefer an explicit chain that ends in FAIL and names the unknown step.

The second interesting moment is the gap between asking for a level and its opening. LevelController documents a wait of 0.1 s of game time before the scene changes, and says that the counters advance as a level scene opens. A next-wait step calls LoadNextLevel and runs one frame, which is 1/60 s and so well inside the wait. No scene should load, and the stored counters should still name the open level.

As an example, take boot, next, next-wait and then a kill. The boot step gives scene 1 with counters 1 and 1, and next gives scene 2 with counters 2 and 2 and the start "0002". The next-wait step must report scene 2, counters 2 and 2, zero loads and no start. The reopened app must then boot into scene 2, and its own next must reach scene 3 with "0003". Under the present dispatch, next-wait would not call LoadNextLevel at all, and the loads expectation would demand 1 for it. That expectation therefore moves into a small function which gives 2 for boot, 0 for next-wait and 1 otherwise.

The longer case kills the app twice. The first run ends on scene 3. The second boots there with no start, goes to scene 4 and wraps to scene 2, where the second counter reads 5, and is killed again. The third boots at scene 2 with counters 2 and 5, and its next should give scene 3, counters 3 and 6 and the start "0006". A restart there repeats "0006" and leaves the counters alone, the same pattern as the restart in the existing session.

I considered a restart as the very first action after reopening and left it out. The first level of a run reports no start, and LevelController's description does not settle whether restarting that level does. An expectation there would be a guess, so every restart in these sessions follows a next.

Report names need attention once several runs share a folder. The name is built from the parent's process id and the first four characters of the step list, and both lists in the present test begin with "boot". Both runs therefore use the same report file and the same output file. If the second child dies before opening its report, the parent reads the first run's lines as if they were the second's. A counter in RunApp gives each run its own file, and since the test folder is temporary and private to one test, the process id adds nothing.

The step names are also written twice today, once in the string passed to RunApp and once in the expected table. With five more runs that duplication invites mismatches. An AppRun holds the expected steps and the way the run ends, and the list for the child is built from it, with the kill step appended when needed. A session is then simply a list of such runs.

Playing whole sessions also lets the parent check the folder itself between runs. After each run it compares CountersOnDisk with the counters of the last step. It also reads the analytics outbox from line 0 and expects the starts of every run so far, in order. The second check closes a real gap: the reopened run in the present test expects no starts, so it would still pass if reopening had wiped the earlier records. For the existing session the full list is "0002", "0002", "0003", "0004", "0005", both before and after the reopening.

If a report has the wrong number of lines, ExpectSteps stops with a fatal failure. The session should stop there as well, because later runs would start from an unknown state and only add noise. The run number goes into the trace next to the step number, so a failure names both. The existing session keeps all its expected values and only changes how it is written down.

@@ -1,12 +1,13 @@
 // The level progression of a whole play session, run as the real thing: the game's scenes on
-// the preference file and the analytics outbox in a data folder, and closing and reopening the
-// app as a second process on the same folder.
+// the preference file and the analytics outbox in a data folder, and closing or killing the app
+// and opening it again as another process on the same folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -67,8 +68,13 @@
 }
 
 // One app run: plays the steps named in MT_LEVEL_RUN_STEPS on the data folder MT_LEVEL_RUN_DATA
-// and writes one JSON line per step to MT_LEVEL_RUN_REPORT. Run only by the test below, in a
-// process of its own.
+// and writes one JSON line per step to MT_LEVEL_RUN_REPORT. Run only by the tests below, in a
+// process of its own. The steps:
+//   boot       starts the game and plays until a level scene is open
+//   next       asks for the next level and plays until it is open
+//   next-wait  asks for the next level and plays one frame, inside the wait before the change
+//   restart    asks for the open level again and plays until it is open
+//   kill       ends the process at once, with no chance to save; the last step, and no line
 TEST(LevelRunApp, DISABLED_Play) {
     const char* folder = std::getenv("MT_LEVEL_RUN_DATA");
     const char* stepList = std::getenv("MT_LEVEL_RUN_STEPS");
@@ -106,10 +112,16 @@
         if (step == "boot") {
             ASSERT_TRUE(app.Boot(game));
             for (int frame = 0; frame < 120 && scenes.GetActiveScene().buildIndex() == 0; ++frame) driver.Step();
+        } else if (step == "next" || step == "next-wait") {
+            LevelController::Instance().LoadNextLevel();
+            driver.Step(step == "next" ? 30 : 1);
+        } else if (step == "restart") {
+            LevelController::Instance().RestartLevel();
+            driver.Step(30);
+        } else if (step == "kill") {
+            std::raise(SIGKILL);
         } else {
-            if (step == "next") LevelController::Instance().LoadNextLevel();
-            if (step == "restart") LevelController::Instance().RestartLevel();
-            driver.Step(30);
+            FAIL() << "unknown step '" << step << "'";
         }
         const auto [nonModulas, modulas] = CountersOnDisk(folder);
         nlohmann::json line = {{"step", step},
@@ -120,7 +132,7 @@
                                {"label", test::LabelText("LevelText")},
                                {"winLabel", test::LabelText("LevelSuccessText")},
                                {"starts", StartsInOutbox(folder, outboxLine)}};
-        report << line.dump() << "\n";
+        report << line.dump() << std::endl;  // flushed: a kill would lose what is still buffered
     }
 }
 
@@ -132,9 +144,34 @@
     std::vector<std::string> starts;
 };
 
+// How an app run ends: closed in order, or killed as a phone does with an app it wants gone.
+enum class RunEnd { Closed, Killed };
+
+// One app run: the steps it plays, with what each must show, and its end.
+struct AppRun {
+    std::vector<Step> steps;
+    RunEnd end;
+};
+
+// The run's steps as MT_LEVEL_RUN_STEPS names them.
+std::string StepList(const AppRun& run) {
+    std::string list;
+    for (const Step& s : run.steps) list += (list.empty() ? "" : ",") + std::string(s.step);
+    if (run.end == RunEnd::Killed) list += ",kill";
+    return list;
+}
+
+// Scenes opened during a step.
+int LoadsOf(const std::string& step) {
+    if (step == "boot") return 2;  // boot opens itself, then the level
+    return step == "next-wait" ? 0 : 1;
+}
+
 // Runs this test program again as one app run and gives its report.
-std::vector<nlohmann::json> RunApp(const std::string& folder, const std::string& steps) {
-    const std::string report = folder + "/report-" + std::to_string(::getpid()) + "-" + steps.substr(0, 4) + ".jsonl";
+std::vector<nlohmann::json> RunApp(const std::string& folder, const AppRun& run) {
+    static int runs = 0;  // names each run's files, so that none reads an earlier run's report
+    const std::string steps = StepList(run);
+    const std::string report = folder + "/report-" + std::to_string(++runs) + ".jsonl";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("MT_LEVEL_RUN_DATA=" + folder);
@@ -159,8 +196,9 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "app run '" << steps << "' failed:\n"
-                                                               << ReadFile(output);
+    const bool endedAsAsked = run.end == RunEnd::Killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                                        : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(endedAsAsked) << "app run '" << steps << "' failed:\n" << ReadFile(output);
     std::vector<nlohmann::json> lines;
     std::ifstream in(report);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
@@ -175,7 +213,7 @@
         SCOPED_TRACE("step " + std::to_string(i + 1) + " (" + e.step + ")");
         EXPECT_EQ(r["step"], e.step);
         EXPECT_EQ(r["scene"], e.scene);
-        EXPECT_EQ(r["loads"], e.step == std::string("boot") ? 2 : 1);  // boot opens itself, then the level
+        EXPECT_EQ(r["loads"], LoadsOf(e.step));
         EXPECT_EQ(r["nonModulas"], e.nonModulas);
         EXPECT_EQ(r["modulas"], e.modulas);
         const std::string label = "Level " + std::to_string(e.modulas);
@@ -185,17 +223,61 @@
     }
 }
 
+// Plays the app runs one after another on the folder. After each one the preference file must
+// hold the counters of its last step, and the outbox the starts of all runs so far, in order.
+void ExpectSession(const std::string& folder, const std::vector<AppRun>& runs) {
+    std::vector<std::string> starts;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("app run " + std::to_string(i + 1));
+        const std::vector<Step>& steps = runs[i].steps;
+        ExpectSteps(RunApp(folder, runs[i]), steps);
+        if (::testing::Test::HasFatalFailure()) return;  // later runs would start from anywhere
+        EXPECT_EQ(CountersOnDisk(folder), std::make_pair(steps.back().nonModulas, steps.back().modulas));
+        for (const Step& s : steps) starts.insert(starts.end(), s.starts.begin(), s.starts.end());
+        size_t firstLine = 0;
+        EXPECT_EQ(StartsInOutbox(folder, firstLine), starts);
+    }
+}
+
 TEST(LevelRunTest, PlaySessionThenReopenOnTheSameDataFolder) {
     test::TempFolder folder;
-    ExpectSteps(RunApp(folder.path(), "boot,next,restart,next,next,next"),
-                {{"boot", 1, 1, 1, {}},
-                 {"next", 2, 2, 2, {"0002"}},
-                 {"restart", 2, 2, 2, {"0002"}},
-                 {"next", 3, 3, 3, {"0003"}},
-                 {"next", 4, 4, 4, {"0004"}},
-                 {"next", 2, 2, 5, {"0005"}}});
-    // The app closed and opened again: the same level, no start reported for it.
-    ExpectSteps(RunApp(folder.path(), "boot"), {{"boot", 2, 2, 5, {}}});
+    ExpectSession(folder.path(), {AppRun{{{"boot", 1, 1, 1, {}},
+                                          {"next", 2, 2, 2, {"0002"}},
+                                          {"restart", 2, 2, 2, {"0002"}},
+                                          {"next", 3, 3, 3, {"0003"}},
+                                          {"next", 4, 4, 4, {"0004"}},
+                                          {"next", 2, 2, 5, {"0005"}}},
+                                         RunEnd::Closed},
+                                  // Opened again: the same level, no start reported for it.
+                                  AppRun{{{"boot", 2, 2, 5, {}}}, RunEnd::Closed}});
+}
+
+TEST(LevelRunTest, KilledAppGoesOnFromTheLevelThatWasOpen) {
+    test::TempFolder folder;
+    ExpectSession(folder.path(), {AppRun{{{"boot", 1, 1, 1, {}},
+                                          {"next", 2, 2, 2, {"0002"}},
+                                          {"next", 3, 3, 3, {"0003"}}},
+                                         RunEnd::Killed},
+                                  // Killed again just after play has wrapped back.
+                                  AppRun{{{"boot", 3, 3, 3, {}},
+                                          {"next", 4, 4, 4, {"0004"}},
+                                          {"next", 2, 2, 5, {"0005"}}},
+                                         RunEnd::Killed},
+                                  AppRun{{{"boot", 2, 2, 5, {}},
+                                          {"next", 3, 3, 6, {"0006"}},
+                                          {"restart", 3, 3, 6, {"0006"}}},
+                                         RunEnd::Closed}});
+}
+
+TEST(LevelRunTest, KilledBeforeTheNextLevelOpensStaysOnTheOldLevel) {
+    test::TempFolder folder;
+    ExpectSession(folder.path(), {AppRun{{{"boot", 1, 1, 1, {}},
+                                          {"next", 2, 2, 2, {"0002"}},
+                                          {"next-wait", 2, 2, 2, {}}},
+                                         RunEnd::Killed},
+                                  AppRun{{{"boot", 2, 2, 2, {}},
+                                          {"next", 3, 3, 3, {"0003"}}},
+                                         RunEnd::Closed}});
 }
 
 }  // namespace
